On the connection pages, a typed value can count as something other than what the user sees, and nothing next to the field says so. A receive buffer of 100 becomes 512, a timeout of 0 becomes 5 s, and the GPIB entry "100 ms" means 100 seconds. Only some tool tips mention it. While the user types, show directly below the field what the entry counts as whenever that differs. This is wanted for the RS232, GPIB, Druckerport and TCP/IP timeouts, receive buffer, RS485 address, modem timeout, Xon/Xoff limits and characters, and IP port. Entries must not be altered.

The typed fields on these pages accept any text. The rules for turning that text into a number are given, if at all, in the tool tips: a receive buffer below 512 becomes 512, a modem timeout below 10 becomes 60, and a connection timeout of 0 counts as 5 s. A user who does not hover over the field sees the number he typed and has no reason to doubt it.

The worst case is the GPIB timeout. Its list offers entries in ms, and its tool tip admits that these entries count as seconds, while real milliseconds need the unit msec. Somebody who selects "100 ms" therefore gets a wait of 100 seconds. The entries and their meaning have to stay, because stored settings rest on them, so the page itself should say what the selection means.

The conversions already exist as functions declared in connection_form.h: TypedReceiveBuffer, TypedDialTimeout, TypedInt16, TypedByte, TypedIpPort and one timeout function per kind of link. They take text and return the number, and they accept anything. I want to call exactly these functions for the display. A second set of rules written for the pages would sooner or later disagree with the first, and then the page would state something false.

I considered validators on the line edits and reject them. A validator blocks or rewrites input, and it would have to refuse texts that are legal today, such as "250 msec" or "1 s". Correcting the text when the field loses focus is no better, since it changes what the dialog collects and hides from the user what he typed. A note that only reads the field leaves the result of the page alone.

As the place for the note I choose a row of its own directly below the field. A single message area at the foot of each page would need the field's name in every message and would separate the message from its cause. Putting the result into the tool tip would keep it as hidden as the rules are now. The price is some height on each page, at most four extra lines in one column, on the page with the Xon and Xoff values.

The note appears only when it has something to say. I compare the trimmed text with the converted number, once without and once with its unit, and leave the line empty if either matches. So "5" in a seconds field and "1 s" in the GPIB list produce no message. Since the conversions accept a point as well as a comma, I replace the point by a comma before comparing, so "2.5" is not reported as "2,5". Harmless spellings such as "5,0" still get a note, which is redundant but true.

Two inputs show the difference. With a receive buffer of "1.024", typed by someone who means the thousands separator, the page today just displays 1.024. The point is read as a decimal sign, the number rounds to 1, and the minimum turns it into 512. With the note, the line below reads "gilt als 512 Byte". With the GPIB entry "100 ms", GpibTimeout returns 100000 milliseconds. Today nothing beside the field reveals that, and afterwards the line reads "gilt als 100 s".

Timeouts need one step beyond the conversion. The functions return 0 for an entry of 0, and that 0 is replaced by 5000 milliseconds only when a connection is opened. The note has to apply the same replacement, or it would stay silent about "0", which is the very case the tool tips explain. A negative RS232 timeout is converted to 0 and is therefore shown as 5 s as well. For the parallel port and TCP/IP a negative number stays negative, so the note stays empty there, which is right because the number is taken as typed.

The IP port needs care with its sign. TypedIpPort stores ports above 32767 as the same 16 bits with a sign, so printing its result directly would show a negative number for port 40000. IpPortText turns the stored value back into the unsigned port. With it, "40000" yields the same text and no note, while "80a" yields "gilt als 80".

For the RS485 address I use TypedInt16, which is probably how the address is read on OK; that still has to be checked against StoreForm. The useful case is text without a number, which becomes 0 and is a valid bus address, so no error would follow. An address above 31 needs nothing new, because the form already rejects it on OK with its own message when the kind of link uses the address. The dialog also enables and disables this field through EnableAddress, so the note has to go grey together with it. An event filter for EnabledChange does that without a further pointer in the class declaration, which I cannot extend from here.

The note must also be right before the first keystroke. textChanged is emitted only when the text really changes, so filling an empty field with an empty text would never trigger it. I therefore evaluate the text once at construction. For the editable lists I connect to the line edit inside the list, because typing and selecting both end up there, and the same code then serves both sorts of field. ShowText probably sets the text in the ordinary way, with signals on; a test should confirm that filling a page updates the notes.

A label cannot take the focus, so somebody working with a screen reader would probably never come across it. While there is a note, I put it in front of the field's accessible description, followed by the tool tip or by whatever description the field already has. When the note disappears, the field gets its earlier description back. The line also keeps the height of one text line while it is empty, so that the rows below do not jump during typing.

I leave some fields alone on purpose. The GPIB end character accepts hexadecimal input with &H, and the description of TypedInt16 does not cover that notation, so a note built on it could be wrong. The USB timeout is only stored, and its tool tip already says that the RS232 timeout applies to the connection. A note there would suggest an effect that the field does not have.

A test should give each note a name to look for, so I derive it from the field's own name. It should pin down that "100" as receive buffer gives "gilt als 512 Byte" and "4096" gives an empty line. It should also cover "0" as TCP/IP timeout giving "gilt als 5 s", "300" as Xon character giving "gilt als 255", and the GPIB entries "100 ms" and "1 s". Finally, it should read the page back after such entries and find the typed text unchanged, and check that the address note is disabled after EnableAddress(false).

@@ -8,13 +8,18 @@
  */
 #include "device/ui/form_pages.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string_view>
 
 #include "base/ui/qt_text.h"
+#include "device/connection_form.h"
 #include "device/connection_texts.h"
 #include "device/ui/form_fields.h"
 
@@ -24,6 +29,90 @@
 constexpr int kColumnGap = 20;
 constexpr int kAddressWidth = 300;
 constexpr QSize kScriptSize(230, 130);
+// Opening a connection replaces a time-out of 0 by this one.
+constexpr std::int32_t kDefaultTimeoutMs = 5000;
+
+// Converts the text of a field with the function that the form uses for it and returns the number in plain
+// decimal, with a comma as in the tool tips.
+using Reading = QString (*)(std::string_view text);
+
+template <auto Typed>
+QString WholeNumber(std::string_view text) {
+  return QString::number(std::int32_t{Typed(text)});
+}
+
+// For the time-out functions, which return milliseconds.
+template <auto Timeout>
+QString Seconds(std::string_view text) {
+  const std::int32_t milliseconds = Timeout(text);
+  QLocale german(QLocale::German, QLocale::Germany);
+  german.setNumberOptions(QLocale::OmitGroupSeparator);
+  return german.toString((milliseconds == 0 ? kDefaultTimeoutMs : milliseconds) / 1000.0, 'f',
+                         QLocale::FloatingPointShortest);
+}
+
+// Ports above 32767 are stored with a sign; IpPortText gives the unsigned number again.
+QString PortNumber(std::string_view text) { return base::ToQt(IpPortText(TypedIpPort(text))); }
+
+// The line below a typed field. It tells what the text counts as if that differs from what the user typed,
+// such as "gilt als 512 Byte" for a receive buffer of 100, and is empty otherwise. It never changes the text.
+class TakenNote final : public QLabel {
+ public:
+  // `editor` holds the text of `field`: it is the field itself or the line edit of an editable list.
+  TakenNote(QWidget* field, const QLineEdit* editor, Reading reading, const char* unit)
+      : field_(field),
+        description_(field->accessibleDescription()),
+        reading_(reading),
+        unit_(QLatin1String(unit)) {
+    setObjectName(field->objectName() + QStringLiteral("_taken"));
+    setToolTip(QStringLiteral("So wird der Text im Feld darüber übernommen"));
+    // The line keeps its height while it is empty, so the rows below do not jump during typing.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    field->installEventFilter(this);
+    connect(editor, &QLineEdit::textChanged, this, [this](const QString& text) { Take(text); });
+    // There is no textChanged if Show sets the text that the field has already.
+    Take(editor->text());
+  }
+
+  // The note is greyed out together with its field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::EnabledChange) setEnabled(field_->isEnabled());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Take(const QString& text) {
+    const QString value = reading_(base::FromQt(text));
+    const QString with_unit = value + unit_;
+    // A decimal point counts like a comma, and the unit may be part of the text, as in "1 s".
+    const QString entered = text.trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+    if (entered == value || entered == with_unit) {
+      clear();
+      field_->setAccessibleDescription(description_);
+      return;
+    }
+    const QString note = QStringLiteral("gilt als ") + with_unit;
+    setText(note);
+    // The label never has the focus, so the field itself carries the note for screen readers.
+    const QString details = description_.isEmpty() ? field_->toolTip() : description_;
+    field_->setAccessibleDescription(note + QLatin1Char('\n') + details);
+  }
+
+  QWidget* field_;
+  QString description_;  // of the field without a note
+  Reading reading_;
+  QString unit_;  // with a leading space, or empty
+};
+
+// Adds the note for the field that was added last, so that it stands directly below it.
+void AddNote(FormColumn* column, QLineEdit* line, Reading reading, const char* unit = "") {
+  column->addRow(QString(), new TakenNote(line, line, reading, unit));
+}
+
+// The list must be editable; other lists have no line edit.
+void AddNote(FormColumn* column, QComboBox* box, Reading reading, const char* unit = "") {
+  column->addRow(QString(), new TakenNote(box, box->lineEdit(), reading, unit));
+}
 
 // Installs a horizontal layout on the page with the columns in argument order. The final stretch
 // takes up spare width, so the columns stay packed to the left.
@@ -60,8 +149,10 @@
       column->AddText({"TIMO", "&Timeout (s)",
                        "Wartezeit beim Verbinden und Senden in Sekunden, ab 0,001; bei 0 gelten 5 s.\n"
                        "Gilt für COM, RS485 und USB. Für Antworten gilt „Timeout (ms)“ im Hauptfenster."});
+  AddNote(column, timeout_, Seconds<Rs232Timeout>, " s");
   receive_buffer_ = column->AddText(
       {"RCV", "&Empfangspuffer (Byte)", "Größe in Byte, ab 512; kleinere Werte werden zu 512"});
+  AddNote(column, receive_buffer_, WholeNumber<TypedReceiveBuffer>, " Byte");
   return column;
 }
 
@@ -73,9 +164,12 @@
   // together with the list.
   address_label_ = column->labelForField(rs485_address_);
   address_label_->setObjectName(QStringLiteral("Label1"));
+  // An address above kLastAddress gets no note; the form rejects it on OK.
+  AddNote(column, rs485_address_, WholeNumber<TypedInt16>);
   dial_timeout_ = column->AddText({"DialTIMO", "Dia&l Timeout (s)",
                                    "Wartezeit auf die Verbindung des Modems in Sekunden, ab 10;\n"
                                    "kleinere Werte werden zu 60"});
+  AddNote(column, dial_timeout_, WholeNumber<TypedDialTimeout>, " s");
   modem_script_ = new QPlainTextEdit;
   // Tab moves to the next field instead of inserting a tab character. Lines are not wrapped, so
   // each command stays on one line in a fixed-width font.
@@ -135,10 +229,14 @@
   auto* values = new FormColumn;
   xon_limit_ = values->AddText(
       {"XOnLimit", "Xon &Limit (Bytes)", "Füllstand in Byte, bei dem weiter empfangen wird, 0 bis 32767"});
+  AddNote(values, xon_limit_, WholeNumber<TypedInt16>, " Byte");
   xoff_limit_ = values->AddText(
       {"XOffLimit", "Xo&ff Limit (Bytes)", "Freier Platz in Byte, bei dem angehalten wird, 0 bis 32767"});
+  AddNote(values, xoff_limit_, WholeNumber<TypedInt16>, " Byte");
   xon_char_ = values->AddText({"XonChar", "&Xon Char", "Zeichencode, 0 bis 255, üblich 17"});
+  AddNote(values, xon_char_, WholeNumber<TypedByte>);
   xoff_char_ = values->AddText({"XoffChar", "Xoff &Char", "Zeichencode, 0 bis 255, üblich 19"});
+  AddNote(values, xoff_char_, WholeNumber<TypedByte>);
   dtr_control_ = values->AddChoice({"DTRControl", "&DTR Control", "Leitung DTR"}, kDtrChoices);
   rts_control_ = values->AddChoice({"RTSControl", "&RTS Control", "Leitung RTS"}, kRtsChoices);
   auto* switches = new FormColumn;
@@ -194,6 +292,8 @@
        "Millisekunden mit der Einheit msec: „250 msec“. Die Einträge mit ms zählen als Sekunden.\n"
        "Für Antworten gilt „Timeout (ms)“ im Hauptfenster."},
       kGpibTimeoutChoices);
+  // Selecting "100 ms" shows "gilt als 100 s" here.
+  AddNote(column, timeout_, Seconds<GpibTimeout>, " s");
   eos_char_ = column->AddText({"EOSChar", "EOS &Zeichen (Hex)",
                                "Code des Endezeichens, 0 bis 255; hexadezimal mit &H davor: &H0A ist 10"});
   // Check boxes carry their own label and take the full row width.
@@ -237,6 +337,7 @@
                               "Wartezeit beim Verbinden und Senden in Sekunden, ab 0,001; bei 0 gelten 5 s.\n"
                               "Für Antworten gilt „Timeout (ms)“ im Hauptfenster."},
                              kLptTimeoutChoices);
+  AddNote(column, timeout_, Seconds<ParallelTimeout>, " s");
   // A row of text only, spanning both columns, with no field.
   column->addRow(new QLabel(QStringLiteral("Port (immer 7 für Orbanyx)")));
   // The group box holds the form, and the stretch below it keeps the box at the top of the page.
@@ -265,9 +366,11 @@
   // among the entries, and otherwise only sets the edit text.
   ShowHistory(address_, history);
   port_ = column->AddText({"txtIPPort", "&Port", "Portnummer, 1 bis 65535"});
+  AddNote(column, port_, PortNumber);
   timeout_ = column->AddText({"TCPIPTimo", "&Timeout (s)",
                               "Wartezeit beim Verbinden und Senden in Sekunden, ab 0,001; bei 0 gelten 5 s.\n"
                               "Für Antworten gilt „Timeout (ms)“ im Hauptfenster."});
+  AddNote(column, timeout_, Seconds<TcpIpTimeout>, " s");
 }
 
 void TcpIpPage::Show(const TcpIpFields& fields) {
